When a Patch test fails, its report rarely says why. A wrong file shows only the first few bytes of each side, with no position, and an unexpected result shows up as a bare enum value. A stream that cannot be built is dereferenced anyway, and a test runs on after its input file could not be written. The tests also ignore most of the detail the outcome carries: the file, the stream size and the file error. Failures should explain themselves, and that detail should be checked for finished and refused patches, since the command-line tool depends on it.

The Patch tests compare large files and small outcome records, and both are reported badly when they go wrong. The checks themselves are sound, so I do not want to loosen any of them. I want a failure to tell the reader what happened without a debugger, and I want the error detail that the command returns to be under test as well.

The file comparisons are the worst case. They hand `ReadWholeFile(target)` and an expected `Bytes` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. In these images the first 32 bytes are the header. A mistake further on therefore prints two identical runs of header bytes, each followed by an ellipsis, and leaves the reader to guess the offset.

The size limit test makes a good example. Its expected content is 524288 bytes of header and stream, followed by the last 100 bytes of the old image, so 524388 in total. Suppose the command loses that tail. The present check fails, but its text shows the same leading bytes for both sides and mentions neither length. A dedicated comparison can instead say that the file has 524288 bytes, that 524388 are expected, and that the first difference is at offset 524288.

So I add `HoldsBytes`, which returns an `AssertionResult`. It reports a file that cannot be read, then both sizes and the first differing offset, which it finds with `std::mismatch`. It adds the two byte values only when both sides have a byte at that offset. In the lost tail example the file has already ended there, so reading a value from it would go past the end of the vector. The condition for passing is unchanged: the file must be readable and equal byte for byte.

Next comes the outcome. The checks on `outcome.result` and `outcome.failure` compare enum values, which print without their names. `FileCommands.h` already declares `DescribeOutcome`, which puts an outcome into plain words for the command-line tool. Attaching that text to the result and failure checks gives the reason at once, for instance a system error hit while creating the temporary file. A table of enum names in the test would be an alternative, but it would say less and would need updating with every new enumerator.

The outcome also carries more than these tests look at. The structure has the chosen path, the stream size once it is known, and a `FileError` with the failed step, the system's code and the path concerned. On success the present lines check only the result. I collect the full expectation in `ExpectPatched`: the finish result, no failure, no failed step, the target's path and the stream size. Both tests that patch successfully know that size already, one from the stream it builds and the other from its loop variable.

For refusals, `ExpectRefused` does the matching work. It checks the read error and the expected failure, the path, and that the description is not empty. It then separates two kinds of refusal. A file system failure must name a step and the target's path in `io`, while a refusal on content or size must leave the step at `kNone`. Otherwise a wrong header could carry a stale file error and the tests would not notice.

Two refused cases deserve exact detail. For a folder, the file layer documents the step `kNotRegularFile` with an empty error code, so I check both. For a missing name, I compare the code with `std::errc::no_such_file_or_directory`, which works through the standard mapping whichever category the code comes from. I do not pin the step for the missing name, because whether the image is first opened for reading or for writing is the command's own business. It is enough that some step is named.

The stream that is too large gets one more check: `outcome.streamSize` must be the size that was refused, 524257 in that test. The field is documented as holding the size once known, and the command must know it in order to refuse. For refusals made on the header I leave the field alone, because the size may or may not have been computed by then.

`StreamOf` has a different weakness. `BuildNvDefinitionStream` returns an empty optional when memory cannot be had, and the helper dereferences the result at once, which is undefined behaviour. I record a failure with `ADD_FAILURE` and return empty `Bytes`. An `ASSERT` macro does not fit there, since it needs a function returning void. In the size limit test, the following `ASSERT_EQ` on the expected size then stops the test, because 32 header bytes are not 524288.

The preparation has a similar gap. `WriteWholeFile` uses `ASSERT_TRUE`, but a fatal assertion inside a function only leaves that function. With a full disk, the test goes on to patch a truncated image and piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests stops the test at the cause. In the refusal test I also assert that `fs::create_directory` really made the folder, so that the folder case cannot quietly become something else.

I considered putting these helpers into the shared support header, where the File tests could use them. `ExpectPatched` and `ExpectRefused` describe the Patch command alone, though, and this work concerns only its tests. `HoldsBytes` could move later if another test wants it. Failures raised inside a helper report the helper's line, but each loop already has a `SCOPED_TRACE` that names the case, so the failing input is still identified.

I keep the checks on the message box where they are. They cover what the user sees, while the helpers cover what the caller gets back, and the two should be able to fail separately. The order matters a little too: in the first and third tests the outcome is checked before the `ASSERT_EQ` on the number of messages, so the description still appears when the count is wrong.

No production code is involved, so the remaining risk is expecting too much of the program. Every new expectation rests on a documented field of `FileCommandOutcome` or `FileError`. I avoid matching the wording of `DescribeOutcome`, because its exact text is not promised and a rewording should not break these tests. What they should pin down is that a refusal explains itself, that a finished patch carries no trace of an error, and that any wrong byte is reported with its position.

@@ -14,12 +14,59 @@
 
 Bytes StreamOf(const AppState& state) {
   const auto stream = BuildNvDefinitionStream(state);
+  if (!stream) {
+    ADD_FAILURE() << "the definition stream could not be built";
+    return {};
+  }
   return Bytes(stream->bytes().begin(), stream->bytes().end());
 }
 
 // An image whose header passes, followed by `rest`.
 Bytes Image(const Bytes& rest) {
   return Concat({kExpected, rest});
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message says where it
+// first differs (comparing the vectors themselves would print only their first bytes).
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> actual = ReadWholeFile(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual->size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (got - actual->begin());
+  if (got != actual->end() && want != expected.end())
+    failure << ": " << int{*got} << ", expected " << int{*want};
+  return failure;
+}
+
+// The outcome of a finished patch: no trace of an error, and the file and stream it names.
+void ExpectPatched(const FileCommandOutcome& outcome, const std::string& target,
+                   std::uint64_t streamSize) {
+  EXPECT_EQ(outcome.result, FileCommandResult::kPatchFinish) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.failure, FileCommandFailure::kNone) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.io.step, FileStep::kNone) << outcome.io.code.message();
+  EXPECT_EQ(outcome.path, target);
+  EXPECT_EQ(outcome.streamSize, streamSize);
+}
+
+// The outcome of a refused image: why, in words too, and a file error only when a file
+// operation is what failed.
+void ExpectRefused(const FileCommandOutcome& outcome, const std::string& target,
+                   FileCommandFailure failure) {
+  const std::string why = DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.result, FileCommandResult::kReadError) << why;
+  EXPECT_EQ(outcome.failure, failure) << why;
+  EXPECT_FALSE(why.empty()) << "the refusal is not explained";
+  EXPECT_EQ(outcome.path, target);
+  if (failure == FileCommandFailure::kFileSystem) {
+    EXPECT_NE(outcome.io.step, FileStep::kNone) << why;
+    EXPECT_EQ(outcome.io.path, target);
+  } else {
+    EXPECT_EQ(outcome.io.step, FileStep::kNone) << why;
+  }
 }
 
 TEST(Patch, WritesHeaderAndStreamAndKeepsTheRest) {
@@ -43,7 +90,7 @@
     ScratchFolder folder;
     const std::string target = folder / "image.bin";
     const Bytes before = Image(Pattern(c.restSize, 17));
-    WriteWholeFile(target, before);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(target, before));
 #ifndef _WIN32
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
 #endif
@@ -60,12 +107,12 @@
     ScriptedUi ui;
     ui.Answer(target);
     const FileCommandOutcome outcome = OnPatch(state, ui);
-    EXPECT_EQ(outcome.result, FileCommandResult::kPatchFinish);
+    ExpectPatched(outcome, target, stream.size());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Patch Finish");
     EXPECT_EQ(ui.shown[0].caption, "Message");
     EXPECT_EQ(ui.shown[0].type, 0x40u);
-    EXPECT_EQ(ReadWholeFile(target), expected);
+    EXPECT_TRUE(HoldsBytes(target, expected));
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(target), c.mode);  // the permission bits survive the replacement
 #endif
@@ -80,7 +127,7 @@
     ScratchFolder folder;
     const std::string target = folder / "image.bin";
     const Bytes before = Image(Pattern(524288 + 100 - 32, 23));
-    WriteWholeFile(target, before);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(target, before));
 
     AppState state(kPlatformWin32Nt);
     state.portSettings.brixMode = 0;
@@ -92,17 +139,17 @@
     const FileCommandOutcome outcome = OnPatch(state, ui);
     ASSERT_EQ(ui.shown.size(), 1u);
     if (streamSize <= MaxPatchStreamSize) {
-      EXPECT_EQ(outcome.result, FileCommandResult::kPatchFinish);
+      ExpectPatched(outcome, target, streamSize);
       // Header and stream fill the first 512 KiB exactly; the last 100 bytes stay.
       Bytes expected = Concat({kPatched, StreamOf(state)});
       ASSERT_EQ(expected.size(), 524288u);
       expected.insert(expected.end(), before.end() - 100, before.end());
-      EXPECT_EQ(ReadWholeFile(target), expected);
+      EXPECT_TRUE(HoldsBytes(target, expected));
     } else {
-      EXPECT_EQ(outcome.result, FileCommandResult::kReadError);
-      EXPECT_EQ(outcome.failure, FileCommandFailure::kStreamTooLarge);
+      ExpectRefused(outcome, target, FileCommandFailure::kStreamTooLarge);
+      EXPECT_EQ(outcome.streamSize, streamSize);  // the size that was refused
       EXPECT_EQ(ui.shown[0].text, "Read Error");
-      EXPECT_EQ(ReadWholeFile(target), before);
+      EXPECT_TRUE(HoldsBytes(target, before));
     }
   }
 }
@@ -136,8 +183,12 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string target = folder / "image.bin";
-    if (c.content) WriteWholeFile(target, *c.content);
-    if (c.folder) fs::create_directory(target);
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(WriteWholeFile(target, *c.content));
+    }
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(target)) << target;
+    }
     const std::vector<std::string> before = folder.Names();
 
     AppState state(kPlatformWin32Nt);
@@ -145,15 +196,22 @@
     ScriptedUi ui;
     ui.Answer(target);
     const FileCommandOutcome outcome = OnPatch(state, ui);
-    EXPECT_EQ(outcome.result, FileCommandResult::kReadError);
-    EXPECT_EQ(outcome.failure, c.failure);
+    ExpectRefused(outcome, target, c.failure);
+    if (c.folder) {
+      // Refused for what it is, not for an error of the system.
+      EXPECT_EQ(outcome.io.step, FileStep::kNotRegularFile);
+      EXPECT_EQ(outcome.io.code, std::error_code());
+    } else if (!c.content) {
+      EXPECT_TRUE(outcome.io.code == std::errc::no_such_file_or_directory)
+          << outcome.io.code.message();
+    }
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Read Error");
     EXPECT_EQ(ui.shown[0].caption, "Waring Message");
     EXPECT_EQ(ui.shown[0].type, 0x30u);
     EXPECT_EQ(folder.Names(), before);  // in particular no file made for a missing name
     if (c.content) {
-      EXPECT_EQ(ReadWholeFile(target), c.content);
+      EXPECT_TRUE(HoldsBytes(target, *c.content));
     }
   }
 }
